In each table row, the name cell and the address cell are drawn by two near-identical blocks that repeat the same width check, fitting, gap and style. State that rule once, so the two columns cannot drift apart. The drawn rows must stay exactly the same.

In `rowLine`, the name and the address go through the same steps. Each block checks that its column's width is above 0, passes the text through `fittedName`, appends `gap()` and pushes the result as a `Style::plain` span. Only the text and the width differ. `fittedName` covers just part of that rule, namely keeping the end of the text and filling the cell up. The check for a left-out column, the gap and the style are therefore written twice, and a later change to one cell could easily miss the other.

I want one helper that owns the whole cell, so `fittedName` becomes `addNameCell`, which takes the line, the text and the width. I considered a helper that returns a `QString`, empty for a left-out column, but `rowLine` would then either push an empty span or still need its own check. Joining both cells into one span would avoid that, but it would change how the `PictureLine` is divided into spans, which a test or the code that draws the picture may probably notice. Appending to the line inside the helper keeps one span per column that is present. The value, age and quality cells stay as they are: the value has no width check, and the other two put the gap in front of the text.

Take a row with address `Main.Axis[1].Pos`, `widths.name` 0 and `widths.address` 10. Under the present lines the name block is skipped, and the address block pushes `…is[1].Pos` plus the gap, assuming the ellipsis takes one column. With `addNameCell`, the first call finds width 0 and adds nothing, and the second pushes the same span. If both widths are above 0, two plain spans follow the mark, name first, as now.

One detail does differ: `nameText(row)` and `drawable(row.address)` are now evaluated even when their column is left out. Both only produce a text, so the cost is a little work and the picture is unaffected. A test should pin down the spans of a row with both columns, with the name left out, and with an address wider than its column, checking the number of spans as well as their texts.

@@ -112,10 +112,13 @@
     return {{text, Style::heading}};
 }
 
-// The end of a name or an address tells more than its beginning.
-QString fittedName(const QString& shown, int width)
-{
-    return fitted(cutAtStart(shown, width), width);
+// Adds the cell of a name or an address with the gap behind it; nothing where its column is left
+// out. The end of such a text tells more than its beginning.
+void addNameCell(PictureLine& line, const QString& shown, int width)
+{
+    if (width > 0) {
+        line.push_back({fitted(cutAtStart(shown, width), width) + gap(), Style::plain});
+    }
 }
 
 PictureLine rowLine(const TableRow& row, const ColumnWidths& widths)
@@ -124,12 +127,8 @@
     // Each row starts with its quality mark and a space, in the quality's style, so rows can be
     // told apart without colour.
     PictureLine line = {{QString(QChar(markOf(row.quality))) + ' ', style}};
-    if (widths.name > 0) {
-        line.push_back({fittedName(nameText(row), widths.name) + gap(), Style::plain});
-    }
-    if (widths.address > 0) {
-        line.push_back({fittedName(drawable(row.address), widths.address) + gap(), Style::plain});
-    }
+    addNameCell(line, nameText(row), widths.name);
+    addNameCell(line, drawable(row.address), widths.address);
     line.push_back({fitted(valueText(row), widths.value), style});
     if (widths.age > 0) {
         // Ages are aligned on the right so their units line up.
